Many desktop entries start their application through a shell, for example `Exec=sh -c "cd /opt/viewer && exec ./viewer %F"`. Today such an entry is found only if its TryExec happens to name the program, so a window of `viewer` gets no application id on X11. `entryFor` should also find an entry whose `sh`, `bash` or `dash` script, given with `-c`, clearly starts one program. Such an entry then takes its normal place in search order. A script that leaves the program in doubt should still match nothing, a shell should still belong to no entry, and `programOfExec` should return what it does now.

The index that `entryFor` searches is filled in `readFolder`. For each entry that is not hidden, it takes two candidate names, `programOfExec(fields.exec)` and the file name of `fields.tryExec`, and keeps those that are neither empty nor a shell. For an Exec value such as `sh -c "viewer %F"`, the first candidate is `sh`, and `isShell` rejects it. Unless TryExec names the program, the entry contributes no name at all.

Rejecting the shell is right, because otherwise every process called `sh` would belong to whichever entry happened to use one. What is missing is the next step: the script after `-c` usually says which program the entry is for, and the present code discards it. The plugin's owner identification asks `entryFor` for the application behind an executable name, and the desktop file id is meant to match what Wayland compositors report. An entry lost here therefore means that one application goes by two names.

Take `Exec=sh -c "cd /opt/viewer && exec ./viewer %F"` in an entry whose id is `viewer`, without a TryExec. Under the present lines `programOfExec` gives `sh`, the name is dropped, and `entryFor("viewer")` finds nothing from this entry. Under the new lines the script is split into two commands, `cd /opt/viewer` and `exec ./viewer %F`. The `cd` is passed over, the `exec` names `./viewer`, and `viewer` is indexed with this id.

I keep `programOfExec` as it is for callers. It is declared in the header as the file name of the program that an Exec value starts, and for a shell line that program really is the shell. Teaching it to look into scripts would change a documented result that the unit tests compare directly. The script is therefore consulted in `readFolder`, and only once `isShell` has recognised the first candidate.

The `env` prefix matters in two positions. An entry may read `env LANG=C sh -c "..."`, and a script may itself run `exec env LANG=C viewer`. The code in `programOfExec` that steps past `env`, its variables and its options already answers this, so I move it unchanged into `programPosition`, which works on a list of arguments. `programOfExec` then calls it and keeps its own check for a position beyond the end.

Finding the script needs some care with options. People write `-c`, `-lc`, or `-l -c`, and a long option such as `--login` contains letters that must not be mistaken for `-c`. `shellScript` walks the options after the shell, notes a single-dash group that contains `c`, and takes the first argument that is not an option. If no `-c` has been seen by then, that argument is a script file, whose contents I do not want to read, so the result is empty.

Splitting the script cannot be left to `execArguments`, because that function undoes only the double-quote quoting of desktop files and has no notion of a command's end. `shellCommands` handles single quotes, double quotes and backslashes, and ends a command at `;`, `|`, `&` or a newline outside quotes. Doubled operators such as `&&` need no special case, since the empty command between the two characters is never stored.

The ampersand has one trap. In `viewer %F >/dev/null 2>&1` the `&` belongs to a redirection, and splitting there would produce a second command called `1`. The script would then look ambiguous and the entry would stay lost. `endsCommand` therefore ignores an `&` that follows `<` or `>`, or that precedes `>`, while a trailing `&` that puts the program in the background still ends the command.

The harder question is which command counts as the application. Taking the first would give `cd` for the example above, and taking the last would give the wrong answer for a script that ends in a cleanup step. I prefer to answer only when the script is clear. Commands that merely prepare the shell, such as `cd`, `export` or `test`, are passed over, and so are bare assignments. If exactly one command is left, it is the program.

A command run with `exec` is stronger evidence, because it replaces the shell. So if the script has any `exec` command, only those are considered, and again there must be exactly one. With `sleep 2; exec viewer %F` the result is `viewer`, although `sleep` is also a real program. By contrast, `bash -c "player %U | logger"` leaves two ordinary commands, `player` and `logger`, so it yields nothing under the new lines, just as it does now.

Some program words cannot be known from the text. `$APP`, a command substitution or a leading redirection would produce a misleading file name, and `exec -a name viewer` puts an option where the program should be. `isLiteralProgram` turns all of these down, at the price of also refusing `$HOME/bin/viewer`. The refused command still counts as one command with an empty name. This way, an unknown program next to a known one leaves the script ambiguous instead of letting the known one win by default.

Malformed input ends the same way. An Exec value that wraps its script in single quotes, as in `sh -c 'viewer %F'`, is split at the space before it gets here, so the script appears to be `'viewer`. Its quote never closes, `shellCommands` returns no commands, and the entry is left out as it is today. A script that starts another shell gives that shell's name, which the existing `isShell` test in the loop then rejects, so there is no recursion to bound.

One effect is noticeable beyond entries that used to be missing. The new name is added to `m_entries` at the point where the entry is read, so a shell-line entry can now precede another entry that starts the same program directly. `entryFor` probably still prefers an id that matches the executable's name, and otherwise the earlier entry wins. I accept this, because the header documents the ids as being in search order, and a separate lower rank would need another member there. If TryExec names the same program, the `programs` set keeps the id from being added twice.

Tests should pin down the plain one-command script, the `cd` and `exec` example, `-lc`, an `env` prefix before the shell, and a script with `2>&1`. They should also check that a pipeline, a `$APP` program and an unclosed quote match nothing, that `entryFor("sh")` stays empty, and that `programOfExec` still returns `sh` for a shell line. A case where a shell-line entry and a direct entry share a program would fix the ordering.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <utility>
 
 namespace fennory {
@@ -127,6 +128,67 @@
             fields.hidden = value == QLatin1String("true");
     }
     return fields;
+}
+
+// Whether the unquoted character at `i` ends a command of a shell script.
+static bool endsCommand(const QString &script, qsizetype i)
+{
+    const QChar c = script[i];
+    if (c == QLatin1Char('&')) {
+        // Next to an angle bracket it belongs to a redirection, as in 2>&1.
+        const bool afterBracket = i > 0
+            && (script[i - 1] == QLatin1Char('>') || script[i - 1] == QLatin1Char('<'));
+        const bool beforeBracket = i + 1 < script.size() && script[i + 1] == QLatin1Char('>');
+        return !afterBracket && !beforeBracket;
+    }
+    return c == QLatin1Char(';') || c == QLatin1Char('|') || c == QLatin1Char('\n');
+}
+
+// A shell script's commands, each as its words with quoting undone; none when a quote is left
+// open.
+static QList<QStringList> shellCommands(const QString &script)
+{
+    QList<QStringList> commands;
+    QStringList words;
+    QString current;
+    QChar quote;
+    bool inWord = false;
+    const auto endWord = [&] {
+        if (inWord)
+            words.append(std::exchange(current, QString()));
+        inWord = false;
+    };
+    const auto endCommand = [&] {
+        endWord();
+        if (!words.isEmpty())
+            commands.append(std::exchange(words, QStringList()));
+    };
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script[i];
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < script.size()) {
+            current.append(script[++i]);
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                current.append(c);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (endsCommand(script, i)) {
+            endCommand();
+        } else if (c.isSpace()) {
+            endWord();
+        } else {
+            current.append(c);
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    endCommand();
+    return commands;
 }
 
 // The Exec value's arguments, with desktop files' double-quote quoting undone.
@@ -163,9 +225,10 @@
     return arguments;
 }
 
-QString programOfExec(const QString &exec)
-{
-    const QStringList arguments = execArguments(exec);
+// Where the program stands in `arguments`, past an env prefix; not a valid index when there is
+// no program.
+static qsizetype programPosition(const QStringList &arguments)
+{
     qsizetype program = 0;
     if (program < arguments.size() && QFileInfo(arguments[program]).fileName() == QLatin1String("env")) {
         ++program;
@@ -177,16 +240,74 @@
             ++program;
         }
     }
+    return program;
+}
+
+QString programOfExec(const QString &exec)
+{
+    const QStringList arguments = execArguments(exec);
+    const qsizetype program = programPosition(arguments);
     if (program >= arguments.size())
         return {};
     return QFileInfo(arguments[program]).fileName();
 }
 
-// A shell line names no program of its own.
+// A shell is never an entry's own program; the script it is given may name that one.
 static bool isShell(const QString &program)
 {
     static const QSet<QString> shells{QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash")};
     return shells.contains(program);
+}
+
+// The script a shell's arguments pass with -c (also in a group, as in -lc); empty without one.
+static QString shellScript(const QStringList &arguments)
+{
+    bool takesScript = false;
+    for (qsizetype i = programPosition(arguments) + 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (!argument.startsWith(QLatin1Char('-')))
+            return takesScript ? argument : QString();
+        if (!argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('c')))
+            takesScript = true;
+    }
+    return {};
+}
+
+// Whether a command's word is the program as written, not an option, a redirection or something
+// the shell has yet to expand.
+static bool isLiteralProgram(const QString &word)
+{
+    static const QString special = QStringLiteral("$`<>()");
+    return !word.startsWith(QLatin1Char('-'))
+        && std::none_of(word.cbegin(), word.cend(), [](QChar c) { return special.contains(c); });
+}
+
+// The file name of the one program a shell script is there to start: the one it runs with exec,
+// or else its only command besides those that prepare the shell. Empty when that is in doubt.
+static QString programOfScript(const QString &script)
+{
+    static const QSet<QString> preparing{
+        QStringLiteral("cd"), QStringLiteral("."), QStringLiteral("source"), QStringLiteral("export"),
+        QStringLiteral("set"), QStringLiteral("unset"), QStringLiteral("umask"), QStringLiteral("ulimit"),
+        QStringLiteral("test"), QStringLiteral("["), QStringLiteral(":")};
+    QStringList programs;
+    QStringList executed;
+    const QList<QStringList> commands = shellCommands(script);
+    for (QStringList words : commands) {
+        while (!words.isEmpty() && words.first().contains(QLatin1Char('=')))
+            words.removeFirst();
+        if (words.isEmpty() || preparing.contains(words.first()))
+            continue;
+        const bool replacesShell = words.first() == QLatin1String("exec");
+        if (replacesShell)
+            words.removeFirst();
+        // One that cannot be told still counts, as an empty name.
+        const QString word = words.value(programPosition(words));
+        (replacesShell ? executed : programs)
+            .append(isLiteralProgram(word) ? QFileInfo(word).fileName() : QString());
+    }
+    const QStringList &found = executed.isEmpty() ? programs : executed;
+    return found.size() == 1 ? found.first() : QString();
 }
 
 void DesktopEntries::readFolder(const QString &folder, QSet<QString> &seen)
@@ -208,7 +329,10 @@
         if (fields.hidden)
             continue;
         QSet<QString> programs;
-        for (const QString &program : {programOfExec(fields.exec), QFileInfo(fields.tryExec).fileName()}) {
+        QString started = programOfExec(fields.exec);
+        if (isShell(started))
+            started = programOfScript(shellScript(execArguments(fields.exec)));
+        for (const QString &program : {started, QFileInfo(fields.tryExec).fileName()}) {
             if (!program.isEmpty() && !isShell(program))
                 programs.insert(program);
         }
